make_face can only write the glyph table, so looking at a face means replacing a table file and reading hex rows. Let it be run with FONT_FILE alone to show the 256 characters as text on standard output, writing no file.

The tool accepts exactly two arguments. Its guard is `argc != 3`, so running it with only a font file prints the usage line to stderr and returns 2. The only product is the file opened from `argv[2]`, and that file is opened with `std::ios::trunc`, so the previous table is emptied as soon as writing starts. Anyone who wants to judge a face first has to name a scratch file and then picture the letters from numbers.

I make OUT_FILE optional instead of adding a flag. A run without an output file is refused today, so giving it a meaning leaves the two-argument call as it is, and "no table wanted" follows naturally from naming no file. The picture is printed after the comparison of whole lines with their characters, so a face refused there is not shown as if it were good. It also has to come before the `std::ofstream`, because `argv[2]` names no file in this mode. I draw from `glyphs` rather than from a fresh rendering, because those rows are what the table would hold.

The bit test is `0x80u >> x`, with the leftmost pixel in the highest bit, so a row of 0x18 prints as `...##...`. One character per block would be very long, so I put 16 side by side under a heading such as `64-79`. That gives 16 blocks of 14 lines, 224 lines in all, and each pixel line is 143 characters wide: 16 cells of 8 plus 15 spaces. Characters with no pixels, such as the space, appear as cells of dots, which keeps the columns aligned.

Standard output can fail just as a file can, for instance on a full disk, so I flush it and return 1 through `fail` if anything was lost. The usage text and the comment at the top must both show the argument as optional. A test should pin down that FONT_FILE alone returns 0 with those 224 lines, and that zero or three arguments still return 2.

@@ -3,7 +3,8 @@
 // make_face: turns the 8 x 13 raster face of xfonts-base (misc-fixed, public
 // domain) into the glyph table the game draws its text from, so that every
 // platform shows the same letters and no platform needs the font.
-// Usage: make_face FONT_FILE OUT_FILE   (FONT_FILE: /usr/share/fonts/X11/misc/8x13.pcf.gz)
+// Usage: make_face FONT_FILE [OUT_FILE]   (FONT_FILE: /usr/share/fonts/X11/misc/8x13.pcf.gz)
+// Without OUT_FILE no table is written: the characters are shown on standard output instead.
 // Each of the 256 Latin-1 characters is drawn alone, without smoothing, at
 // both sizes the game asks for, exactly as text was drawn before the table
 // existed; the tool refuses a face whose characters do not keep to their
@@ -53,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_face FONT_FILE OUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_face FONT_FILE [OUT_FILE]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,6 +111,20 @@
         if (draw(font, text) != composed) return fail("a line differs from its characters drawn one by one", -1);
     }
 
+    if (argc == 2) {
+        // No table is asked for: show the face, 16 characters side by side under their codes.
+        for (int first = 0; first < 256; first += 16) {
+            std::printf("%d-%d\n", first, first + 15);
+            for (int y = 0; y < kHeight; ++y)
+                for (int code = first; code < first + 16; ++code) {
+                    for (int x = 0; x < kWidth; ++x) std::putchar(glyphs[code][y] & (0x80u >> x) ? '#' : '.');
+                    std::putchar(code < first + 15 ? ' ' : '\n');
+                }
+        }
+        const bool shown = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return shown ? 0 : fail("the face cannot be shown", -1);
+    }
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Made by tools/make_face from the 8 x 13 misc-fixed face of xfonts-base, which is in the\n"
            "// public domain. Do not edit: run the tool again. One entry per Latin-1 character: its\n"
